The Reclaimer's tests cover swaps made during a removal, but not swaps made between the user's confirmation and the start of the call. No test hands over what was recorded at confirmation, so losing that protection would go unnoticed. Please cover files, folders, System Data entries, application bundles and leftovers that are swapped in that gap, and items that the confirmation did not cover or found missing. Where an entry or action partly fails, the tests should also check how many items moved or stayed. Existing checks must keep their strength.

The Reclaimer has a two-step contract. `pin` records the named items when the user confirms, and its answer can be passed to `reclaim` or `uninstall` as a third argument. The header promises that an item whose folder or self was swapped since then fails as changed. Without pins, or for a path they lack, the item is pinned when the call starts.

The present tests touch only the second half of that. The parent swap test makes its swap in the `beforeMove` hook, after `reclaim` has started, and calls `reclaim` with two arguments. The action folder test calls `perform`, which takes no pins at all. Both prove that a swap during the call is noticed, but neither says anything about the time the confirmation sheet has been closed and the work has not begun.

That gap matters because of how such a fault would look. Suppose `reclaim` ignored its third argument and pinned each item afresh. Every swap made before the call would then look normal, since the new item would be recorded as the expected one. The parent swap test would still pass, because its swap comes after the fresh pin.

Take a file at `item` with 10 bytes that is pinned, moved aside and replaced by another file of 20 bytes. A Reclaimer that ignored pins would move the replacement to the Trash and report success, and the present checks would not object. With the new test, `item` must be among the failures with the changed reason, and both `item` and `item-was` must still exist.

I make each swap of a file or real folder by renaming the original to a name ending in `-was` and not by deleting it. If the original were removed first, the file system could give its inode number to the replacement, and the outcome would then depend on which other facts the disk keeps. With both alive at once, they have different inodes on the same file system. The suffix also matches the `parent-was` name that the parent swap test already checks, so that test can use the same helper.

The first new test includes an unswapped file beside the two swapped ones. Without it, a Reclaimer that refused everything once pins were given would pass. It also calls `reclaim` again without pins for the replaced `item` and expects it to go. That shows that the pins caused the first refusal, and not some other property of the replacement.

The fallback for paths without a pin needs its own case. I pin one of two files, swap both, and pass the pins for the pair. The unpinned one must move, because it is pinned when the call starts, while the pinned one must stay. If a missing pin were treated as a refusal, or a fresh pin replaced a given one, this test would fail in a different way for each mistake.

Pins also carry where an item really lies. A node given as `link/item`, where `link` leads to `real`, should have `real/item` as its canonical path under the key `link/item`. The test then points the link at `other` and requires that `other/item` stays. I do not assert what happens to `real/item`. The header suggests that it is moved, but the safety promise concerns the unconfirmed file, and I prefer to hold the test to that.

A file that is missing at confirmation is the opposite case. Its pin should hold an error and no identity, and a file that appears at that path later was never confirmed. The test expects `late` to remain on disk and to be absent from the Trash. I leave the reason text out of this check, because the header does not say how a recorded error is worded in the outcome.

System Data needs coverage through `reclaim`, because `perform` cannot receive pins. I use three entries. One names a folder that is swapped for a link to `precious`, one names an untouched `logs` folder, and one names two whole items of which only the phone backup is swapped. The promised total is 10 + 10 + 20, which is 40 bytes, whatever succeeds. The removed paths must be exactly `logs/old` and `backups/watch`.

The backups entry is also where the counts become useful. An entry that moved part of what it names is reported as a failure, so its reason alone would hide the half that went. The header defines `movedCount` and `stayedCount` for this purpose, and here both must be 1. In the existing folder test, the entry that reports `Documents` and `two` as kept also has `link` and `one` as moved, so its counts must be 2 and 2. The missing folder and the home folder must report nothing moved.

`ActionResult` has a matching `failedCount`, described as the lines of `failure`. The swapped action folder gives one line. The whole items test gives one for the old tablet and one for the sneaky path, and the eviction without a cloud service gives one for each of its two files. I add these numbers beside the texts they count, so that a wrong count shows up next to the message it disagrees with. I leave `stayedCount` unchecked for entries whose folder was refused as a whole, because whether a folder counts as one of its own items is less plainly stated.

Uninstall has an order that makes the swap more delicate. The bundle goes first, and its leftovers should stay if it stays. So I pin the bundle and both leftovers, put another bundle in its place, and expect one failure, no successes and both leftovers on disk. I then pin again and swap only the settings folder for a link. This time the bundle and the cache must go, while the settings entry fails and the file in `precious` survives. Pinning again is safer than renaming the first bundle back, since a rename may itself alter facts that a pin compares.

The changed reason now appears in many expectations, so I keep it once as `kChangedReason` and use it in the two existing checks as well. The text is character for character the same, so those checks are as strict as before. I leave out `looselyChecked`, because its content depends on whether the disk under the scratch folder keeps birth times or file handles. What I rely on from the Reclaimer's implementation is only what the header and the existing expectations state, so running the whole suite once is still worthwhile.

@@ -16,6 +16,27 @@
 using testing::failuresOf;
 using testing::pathsOf;
 using testing::ReclaimFixture;
+
+// The reason shown for an item that is no longer what was confirmed.
+constexpr const char* kChangedReason = "it changed since you confirmed — it was left where it is";
+
+// Renames the item at `path`, making room for another. The first one lives on beside it, so the
+// two never share an inode number.
+void moveAside(const std::string& path) {
+    ASSERT_EQ(::rename(path.c_str(), (path + "-was").c_str()), 0) << path;
+}
+
+// Puts another file where the one at `path` lay.
+void swapFile(const std::string& path) {
+    moveAside(path);
+    testing::writeFile(path, 20);
+}
+
+// Puts a symbolic link to `target` where `folder` lay.
+void swapFolderForLink(const std::string& folder, const std::string& target) {
+    moveAside(folder);
+    ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0) << folder;
+}
 
 TEST(Reclaimer, MovesNodesInOrderAndRecordsEveryRefusal) {
     ReclaimFixture f;
@@ -126,17 +147,85 @@
     testing::writeFile(f / "parent/item", 10);
     testing::writeFile(f / "target/item", 10);
     f.files->beforeMove = [&](const std::string&) {
-        ::rename((f / "parent").c_str(), (f / "parent-was").c_str());
-        ::symlink((f / "target").c_str(), (f / "parent").c_str());
+        swapFolderForLink(f / "parent", f / "target");
         f.files->beforeMove = nullptr;
     };
     const Reclaimer::Outcome outcome = f.reclaimer().reclaim({testing::file(f / "parent/item", 10)}, {});
     EXPECT_TRUE(outcome.succeeded.empty());
     EXPECT_EQ(failuresOf(outcome),
               (std::vector<std::pair<std::string, std::string>>{
-                  {f / "parent/item", "it changed since you confirmed — it was left where it is"}}));
+                  {f / "parent/item", kChangedReason}}));
     EXPECT_TRUE(exists(f / "target/item"));
     EXPECT_TRUE(exists(f / "parent-was/item"));
+}
+
+TEST(Reclaimer, ItemsSwappedBetweenTheConfirmationAndTheCallStay) {
+    ReclaimFixture f;
+    testing::writeFile(f / "item", 10);
+    testing::writeFile(f / "parent/inner", 10);
+    testing::writeFile(f / "target/inner", 10);
+    testing::writeFile(f / "untouched", 10);
+    const std::vector<FileNode> nodes{testing::file(f / "item", 10), testing::file(f / "parent/inner", 10),
+                                      testing::file(f / "untouched", 10)};
+    const ReclaimPins pins = f.reclaimer().pin(nodes, {});
+    swapFile(f / "item");
+    swapFolderForLink(f / "parent", f / "target");
+
+    const Reclaimer::Outcome outcome = f.reclaimer().reclaim(nodes, {}, &pins);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {f / "item", kChangedReason},
+        {f / "parent/inner", kChangedReason},
+    };
+    EXPECT_EQ(failuresOf(outcome), expected);
+    EXPECT_EQ(pathsOf(outcome.succeeded), (std::vector<std::string>{f / "untouched"}));
+    EXPECT_TRUE(exists(f / "item") && exists(f / "item-was"));
+    EXPECT_TRUE(exists(f / "target/inner") && exists(f / "parent-was/inner"));
+
+    // Without the pins the call takes what lies there when it starts.
+    const Reclaimer::Outcome later = f.reclaimer().reclaim({nodes[0]}, {});
+    EXPECT_EQ(pathsOf(later.succeeded), (std::vector<std::string>{f / "item"}));
+    EXPECT_FALSE(exists(f / "item"));
+    EXPECT_TRUE(exists(f / "item-was"));
+}
+
+TEST(Reclaimer, APathThePinsLackIsPinnedWhenTheCallStarts) {
+    ReclaimFixture f;
+    testing::writeFile(f / "pinned", 10);
+    testing::writeFile(f / "unpinned", 10);
+    const std::vector<FileNode> nodes{testing::file(f / "pinned", 10), testing::file(f / "unpinned", 10)};
+    const ReclaimPins pins = f.reclaimer().pin({nodes[0]}, {});
+    EXPECT_TRUE(pins.contains(f / "pinned"));
+    EXPECT_FALSE(pins.contains(f / "unpinned"));
+    swapFile(f / "pinned");
+    swapFile(f / "unpinned");
+
+    const Reclaimer::Outcome outcome = f.reclaimer().reclaim(nodes, {}, &pins);
+    EXPECT_EQ(pathsOf(outcome.succeeded), (std::vector<std::string>{f / "unpinned"}));
+    EXPECT_EQ(failuresOf(outcome),
+              (std::vector<std::pair<std::string, std::string>>{{f / "pinned", kChangedReason}}));
+    EXPECT_TRUE(exists(f / "pinned"));
+}
+
+TEST(Reclaimer, PinsRecordWhereAnItemReallyLiesAndThatOneWasMissing) {
+    ReclaimFixture f;
+    testing::writeFile(f / "real/item", 10);
+    testing::writeFile(f / "other/item", 10);
+    ASSERT_EQ(::symlink((f / "real").c_str(), (f / "link").c_str()), 0);
+    const std::vector<FileNode> nodes{testing::file(f / "link/item", 10), testing::file(f / "late", 10)};
+    const ReclaimPins pins = f.reclaimer().pin(nodes, {});
+    ASSERT_TRUE(pins.contains(f / "link/item") && pins.contains(f / "late")) << "by the paths as given";
+    EXPECT_EQ(pins.at(f / "link/item").canonicalPath, f / "real/item");
+    EXPECT_TRUE(pins.at(f / "link/item").pin.has_value());
+    EXPECT_FALSE(pins.at(f / "late").pin.has_value()) << "nothing lay there yet";
+
+    // The link now leads elsewhere and the missing file turns up: neither file was confirmed.
+    ASSERT_EQ(::unlink((f / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((f / "other").c_str(), (f / "link").c_str()), 0);
+    testing::writeFile(f / "late", 10);
+    (void)f.reclaimer().reclaim(nodes, {}, &pins);
+    EXPECT_TRUE(exists(f / "other/item"));
+    EXPECT_TRUE(exists(f / "late"));
+    EXPECT_FALSE(f.inTrash("late"));
 }
 
 SystemDataReclaimEntry entry(std::string id, int64_t size, SystemDataReclaimAction action) {
@@ -172,11 +261,15 @@
     EXPECT_EQ(outcome.systemDataSucceeded, (std::vector<SystemDataReclaimEntry>{entries[1]}));
     ASSERT_EQ(outcome.systemDataFailures.size(), 3u);
     EXPECT_EQ(outcome.systemDataFailures[0].entry, entries[0]);
+    EXPECT_EQ(outcome.systemDataFailures[0].movedCount, 2u) << "link and one";
+    EXPECT_EQ(outcome.systemDataFailures[0].stayedCount, 2u) << "Documents and two";
     EXPECT_EQ(outcome.systemDataFailures[0].reason,
               "Documents: protected — Quillmere will never remove this; two: " +
                   std::string(std::strerror(EBUSY)));
     EXPECT_EQ(outcome.systemDataFailures[1].reason, "couldn't list the contents of no-such-folder");
     EXPECT_EQ(outcome.systemDataFailures[2].reason, "home: protected — Quillmere will never remove this");
+    EXPECT_EQ(outcome.systemDataFailures[1].movedCount, 0u);
+    EXPECT_EQ(outcome.systemDataFailures[2].movedCount, 0u);
     EXPECT_TRUE(exists(f / "cache/.hidden") && exists(f / "only-hidden/.keep") &&
                 exists(f / "cache/Documents"));
     EXPECT_TRUE(exists(f / "home/Music/song")) << "a misset folder never empties the home folder";
@@ -195,8 +288,48 @@
     const Reclaimer::ActionResult result =
         f.reclaimer().perform(SystemDataReclaimAction::directoryContents(f / "cache"));
     EXPECT_TRUE(result.removedPaths.empty());
-    EXPECT_EQ(result.failure, "cache: it changed since you confirmed — it was left where it is");
+    EXPECT_EQ(result.failure, std::string("cache: ") + kChangedReason);
+    EXPECT_EQ(result.failedCount, 1u);
     EXPECT_TRUE(exists(f / "precious/file"));
+}
+
+TEST(Reclaimer, SystemDataSwappedBetweenTheConfirmationAndTheCallStays) {
+    ReclaimFixture f;
+    testing::writeFile(f / "cache/one", 10);
+    testing::writeFile(f / "precious/file", 10);
+    testing::writeFile(f / "logs/old", 10);
+    testing::writeFile(f / "backups/phone", 10);
+    testing::writeFile(f / "backups/watch", 10);
+    const std::vector<SystemDataReclaimEntry> entries{
+        entry("caches", 10, SystemDataReclaimAction::directoryContents(f / "cache")),
+        entry("logs", 10, SystemDataReclaimAction::directoryContents(f / "logs")),
+        entry("backups", 20,
+              SystemDataReclaimAction::wholeItems({
+                  {.url = f / "backups/phone", .label = "Phone backup", .sizeBytes = 10},
+                  {.url = f / "backups/watch", .label = "Watch", .sizeBytes = 10},
+              })),
+    };
+    const ReclaimPins pins = f.reclaimer().pin({}, entries);
+    for (const char* named : {"cache", "logs", "backups/phone", "backups/watch"})
+        EXPECT_TRUE(pins.contains(f / named)) << named;
+    swapFolderForLink(f / "cache", f / "precious");
+    swapFile(f / "backups/phone");
+
+    const Reclaimer::Outcome outcome = f.reclaimer().reclaim({}, entries, &pins);
+    EXPECT_EQ(outcome.promisedBytes, 40);
+    EXPECT_EQ(outcome.systemDataSucceeded, (std::vector<SystemDataReclaimEntry>{entries[1]}));
+    EXPECT_EQ(outcome.systemDataRemovedPaths,
+              (std::set<std::string>{f / "backups/watch", f / "logs/old"}));
+    ASSERT_EQ(outcome.systemDataFailures.size(), 2u);
+    EXPECT_EQ(outcome.systemDataFailures[0].entry, entries[0]);
+    EXPECT_EQ(outcome.systemDataFailures[0].reason, std::string("cache: ") + kChangedReason);
+    EXPECT_EQ(outcome.systemDataFailures[0].movedCount, 0u);
+    EXPECT_EQ(outcome.systemDataFailures[1].entry, entries[2]);
+    EXPECT_EQ(outcome.systemDataFailures[1].reason, std::string("Phone backup: ") + kChangedReason);
+    EXPECT_EQ(outcome.systemDataFailures[1].movedCount, 1u);
+    EXPECT_EQ(outcome.systemDataFailures[1].stayedCount, 1u);
+    EXPECT_TRUE(exists(f / "precious/file") && exists(f / "cache-was/one"));
+    EXPECT_TRUE(exists(f / "backups/phone") && exists(f / "backups/phone-was"));
 }
 
 TEST(Reclaimer, WholeItemsAndEvictionReportByLabelAndName) {
@@ -214,11 +347,13 @@
     EXPECT_EQ(moved.removedPaths, (std::set<std::string>{f / "backups/one", f / "backups/two"}));
     EXPECT_EQ(moved.failure,
               "Old tablet: it no longer exists; Sneaky: protected — Quillmere will never remove this");
+    EXPECT_EQ(moved.failedCount, 2u);
 
     const SystemDataReclaimAction evict =
         SystemDataReclaimAction::evictDownloadedICloudItems({f / "a.pdf", f / "b.mov"});
     const Reclaimer::ActionResult standIn = f.reclaimer().perform(evict);
     EXPECT_TRUE(standIn.removedPaths.empty());
+    EXPECT_EQ(standIn.failedCount, 2u);
     EXPECT_EQ(standIn.failure, "a.pdf: no cloud service on this computer keeps a copy of it; b.mov: no cloud "
                                "service on this computer keeps a copy of it");
     std::vector<std::string> evicted;
@@ -309,5 +444,38 @@
     EXPECT_EQ(done.measuredFreedBytes, std::nullopt) << "a reading after the work failed";
 }
 
+TEST(Reclaimer, UninstallMovesOnlyTheBundleAndLeftoversThatWereConfirmed) {
+    ReclaimFixture f;
+    testing::writeFile(f / "Apps/Editor.app/bin/editor", 10);
+    testing::writeFile(f / "home/.config/editor/settings", 10);
+    testing::writeFile(f / "home/.cache/editor/blob", 10);
+    testing::writeFile(f / "precious/notes", 10);
+    const FileNode bundle = testing::folder(f / "Apps/Editor.app", {});
+    const FileNode settings = testing::file(f / "home/.config/editor", 10);
+    const FileNode cache = testing::file(f / "home/.cache/editor", 10);
+
+    // Another bundle takes the place of the confirmed one: it stays, and the leftovers with it.
+    const ReclaimPins pins = f.reclaimer().pin({bundle, settings, cache}, {});
+    moveAside(f / "Apps/Editor.app");
+    testing::writeFile(f / "Apps/Editor.app/bin/editor", 20);
+    const Reclaimer::Outcome swapped = f.reclaimer().uninstall(bundle, {settings, cache}, &pins);
+    EXPECT_TRUE(swapped.succeeded.empty());
+    EXPECT_EQ(failuresOf(swapped),
+              (std::vector<std::pair<std::string, std::string>>{{f / "Apps/Editor.app", kChangedReason}}));
+    EXPECT_TRUE(exists(f / "Apps/Editor.app/bin/editor"));
+    EXPECT_TRUE(exists(f / "home/.config/editor/settings") && exists(f / "home/.cache/editor/blob"));
+
+    // Confirmed again, with one leftover swapped: that one stays, the rest goes.
+    const ReclaimPins again = f.reclaimer().pin({bundle, settings, cache}, {});
+    swapFolderForLink(f / "home/.config/editor", f / "precious");
+    const Reclaimer::Outcome partly = f.reclaimer().uninstall(bundle, {settings, cache}, &again);
+    EXPECT_EQ(pathsOf(partly.succeeded),
+              (std::vector<std::string>{f / "Apps/Editor.app", f / "home/.cache/editor"}));
+    EXPECT_EQ(failuresOf(partly), (std::vector<std::pair<std::string, std::string>>{
+                                      {f / "home/.config/editor", kChangedReason}}));
+    EXPECT_FALSE(exists(f / "Apps/Editor.app"));
+    EXPECT_TRUE(exists(f / "precious/notes") && exists(f / "home/.config/editor-was/settings"));
+}
+
 } // namespace
 } // namespace quillmere
